The balloon record conversion code repeats itself. Surrogate ranges are spelled out in several conditions, the continuation-byte arithmetic is copied for each sequence length in both directions, and field offsets are literals that agree only through sums worked out in a comment. Reading a field also mixes byte unpacking with UTF-16 decoding, while writing keeps the two apart. Simplify this so that each rule is stated once and a layout that no longer adds up to the record size fails to compile. The wire bytes and the parsed texts must stay exactly as they are, including those for malformed input.

The weakness here is repetition, not a wrong result. The text rules of this record are few: UTF-16LE units, surrogate pairs, UTF-8 sequences of up to four bytes, and three fields placed one after another. The present code writes several of these rules out more than once, so a reader has to compare near-identical expressions to be sure that they agree. I want each rule to have one place, with no change in what is read or written.

The layout comes first. `kTitle`, `kText` and `kSound` carry the literal offsets 0, 128 and 640, and `kFlashOffset` is the literal 2688. A comment adds these up by hand and arrives at 2696 bytes. The compiler checks none of that, so someone who resizes a field has to redo the sums in several places. The offsets follow entirely from the sizes, so I let each field begin where the one before it ends.

For this, `Field` gets an `end()` member, and `kFlashOffset` becomes `kSound.end()`. The values come out the same: 0 + 128 is 128, 128 + 512 is 640, and 640 + 2048 is 2688. A `static_assert` then checks that `kFlashOffset` plus the size of `flashWindow` equals `kBalloonRecordSize`, which is 2696. The header keeps its own constant, because the size is part of the contract with the sending process and should not move silently when a field here is edited. `Field` remains an aggregate, so the brace initialisation still works.

In `appendUtf8` the expression that builds a continuation byte appears six times, with shifts of 0, 6 and 12. I move it into `continuationByte(cp, shift)` and leave the branches and their lead bytes alone. A loop over the shifts would be shorter, but it would also have to choose the lead marker 0xC0, 0xE0 or 0xF0, and the branches show that choice more clearly. For 0x20AC the three-byte branch still gives E2 82 AC, because shift 6 selects 0x02 and shift 0 selects 0x2C.

`readField` does two jobs: it unpacks little-endian units up to the first zero, and then it turns those units into UTF-8. The write side already separates them, since `writeField` calls `toUtf16` and then only stores units. I give the read side the same shape with a `toUtf8` that takes the units, and `readField` becomes a short function next to `writeField`. The two functions that know about byte order and field positions then stand together, so the low-byte-first convention can be compared at a glance.

I considered decoding straight from the bytes in a single pass, which would avoid the temporary vector. That would tie the pair lookahead to byte offsets and to the end of the field, and it would mix the two jobs even more closely. The fields are at most 2048 bytes, so the vector probably costs nothing that matters here. Keeping it preserves a plain lookahead over `units`.

The surrogate conditions compare against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly. `isHighSurrogate` and `isLowSurrogate` name the two ranges, and the pair condition then reads as a high unit followed by a low one. The branch for unpaired units tests 0xD800 to 0xDFFF today. Those two ranges are adjacent, so accepting either one covers exactly the same values. The order of the tests also stays, which matters because a valid pair has to be taken before its first unit can be judged unpaired.

Two unit sequences show this. With D83D followed by DE00, the present condition accepts the pair and passes 0x1F600 to `appendUtf8`, and so does the new one. With D83D followed by 0041, the pair condition fails because 0041 is not a low surrogate, so the next branch appends U+FFFD and the loop then handles 0041 as the letter A. The outcome is the same under both versions.

The largest repetition is in `toUtf16`. Each multi-byte branch combines three things: a test of the lead byte, a check that enough bytes remain, and a hand-unrolled assembly of the code point. Only the length really differs between them. I put the lead-byte tests into `sequenceLength`, which returns 1 to 4, or 0 for a byte that cannot start a sequence. The remaining-bytes check and the assembly can then each be written once.

The lead masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length. Length 1 does not fit that formula, since the shift would give 0x3F and lose a bit of ASCII, so a single byte is taken as it is. After the lead byte, the loop shifts `cp` left by six bits and merges the low six bits of the following byte. For C3 A9 the present code computes 3 shifted left by 6, combined with 0x29, which is 0xE9; the loop starts at 3 and reaches the same 0xE9. For F0 9F 98 80 it goes through 0, 0x1F, 0x7D8 and 0x1F600, matching the present four-byte expression.

Malformed input needs the most care, because tidying a decoder easily changes it. Today a sequence cut short by the end of the string fails its bounds check, matches no later branch because the lead patterns exclude each other, and leaves `cp` at 0xFFFD and `len` at 1. The new condition `len > s.size() - i` is the same bound, and `i` is below `s.size()` inside the loop, so the subtraction cannot wrap. For a string holding only E2 82, both versions produce two U+FFFD units, one for each byte.

The present branches mask the bytes after the lead with 0x3F and do not test their upper bits. I keep that as it is, because a stricter rule would change the units produced for some inputs, and this is meant to be a pure simplification. A four-byte sequence likewise still advances by four bytes whatever value it decodes to, and the code after `i += len` receives the same `cp` as before.

The unit arithmetic in the field functions also gets one home. `Field::units()` returns `size / 2`, and `readField` now counts units instead of stepping `i` by two bytes. For the title it visits 64 units, the same as the present loop, whose last `i` is 126. The read stops at the first unit whose two bytes are both zero, and a field without such a unit is read to its end. In `writeField` the limit becomes `f.units() - 1`, which is still 63 for the title and 255 for the text.

Nothing changes for callers: the main form still parses the payloads it receives, and the demo game still sends `balloonRecordBytes`. Tests of these conversions should pin down texts with two-, three- and four-byte sequences in a round trip, an unpaired surrogate in the incoming bytes, a UTF-8 text that ends in the middle of a sequence, and a title with no zero unit. Comparing the units or bytes exactly is worth more than a round trip alone, since two matching mistakes in the converters could cancel each other out. The layout needs no runtime test, because the `static_assert` covers the total size at compile time.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// A text field of the record; offset and size count bytes.
 struct Field {
   size_t offset, size;
+  constexpr size_t end() const { return offset + size; }
+  constexpr size_t units() const { return size / 2; }
 };
-// The fields lie end to end: 0+128=128, 128+512=640, and 640+2048=2688, which is where the flash
-// value begins. The record is 2688+8=2696 bytes.
-constexpr Field kTitle{0, 128}, kText{128, 512}, kSound{640, 2048};
-constexpr size_t kFlashOffset = 2688;
+// The fields lie end to end, and the flash value follows the last one.
+constexpr Field kTitle{0, 128}, kText{kTitle.end(), 512}, kSound{kText.end(), 2048};
+constexpr size_t kFlashOffset = kSound.end();
+static_assert(kFlashOffset + sizeof(BalloonRecord::flashWindow) == kBalloonRecordSize);
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit `shift` up.
+char continuationByte(uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // The largest value a caller can pass is 0x10FFFF, from a pair DBFF DFFF, so the four-byte branch
 // is enough.
@@ -29,39 +37,32 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 12);
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   }
 }
 
-std::string readField(std::string_view bytes, Field f) {
-  std::vector<uint16_t> units;
-  // Field sizes are even, so this covers every unit without reading past the field.
-  for (size_t i = 0; i + 1 < f.size; i += 2) {
-    const auto lo = static_cast<uint8_t>(bytes[f.offset + i]);
-    const auto hi = static_cast<uint8_t>(bytes[f.offset + i + 1]);
-    const uint16_t u = static_cast<uint16_t>(lo | (hi << 8));
-    if (u == 0)
-      break;
-    units.push_back(u);
-  }
+bool isHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// UTF-16 units to UTF-8; unpaired surrogates become U+FFFD.
+std::string toUtf8(const std::vector<uint16_t>& units) {
   std::string out;
   for (size_t i = 0; i < units.size(); ++i) {
     const uint16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       appendUtf8(out, 0x10000 + ((u - 0xD800u) << 10) + (units[i + 1] - 0xDC00u));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
       appendUtf8(out, 0xFFFD);
     } else {
       appendUtf8(out, u);
@@ -70,27 +71,34 @@
   return out;
 }
 
+// The number of bytes in a UTF-8 sequence whose first byte is c, or 0 if c cannot start one.
+size_t sequenceLength(uint8_t c) {
+  if (c < 0x80)
+    return 1;
+  if ((c >> 5) == 6)
+    return 2;
+  if ((c >> 4) == 14)
+    return 3;
+  if ((c >> 3) == 30)
+    return 4;
+  return 0;
+}
+
 // UTF-8 to UTF-16 units; malformed bytes become U+FFFD.
 std::vector<uint16_t> toUtf16(const std::string& s) {
   std::vector<uint16_t> out;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<uint8_t>(s[i]);
     uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<uint8_t>(s[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<uint8_t>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<uint8_t>(s[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<uint8_t>(s[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<uint8_t>(s[i + 2]) & 0x3Fu) << 6) |
-           (static_cast<uint8_t>(s[i + 3]) & 0x3Fu);
-      len = 4;
+    size_t len = sequenceLength(c);
+    if (len == 0 || len > s.size() - i) {
+      // Not a first byte, or a sequence cut short: skip this byte alone.
+      len = 1;
+    } else {
+      // In a longer sequence the first byte carries 7 - len bits, and each later byte adds six.
+      cp = len == 1 ? c : c & (0x7Fu >> len);
+      for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
     }
     i += len;
     // Example: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
@@ -108,10 +116,23 @@
   return out;
 }
 
+// Reads up to the first zero unit, or the whole field if it has none.
+std::string readField(std::string_view bytes, Field f) {
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i < f.units(); ++i) {
+    const auto lo = static_cast<uint8_t>(bytes[f.offset + 2 * i]);
+    const auto hi = static_cast<uint8_t>(bytes[f.offset + 2 * i + 1]);
+    if (lo == 0 && hi == 0)
+      break;
+    units.push_back(static_cast<uint16_t>(lo | (hi << 8)));
+  }
+  return toUtf8(units);
+}
+
 void writeField(std::string& out, Field f, const std::string& text) {
   std::vector<uint16_t> units = toUtf16(text);
   // Example: the 128-byte title holds 64 units, so at most 63 carry text.
-  const size_t maxUnits = f.size / 2 - 1;  // room for the NUL
+  const size_t maxUnits = f.units() - 1;  // room for the NUL
   if (units.size() > maxUnits)
     units.resize(maxUnits);
   for (size_t i = 0; i < units.size(); ++i) {
